BM_rapidjson_write and BM_rapidjson_read_write each spell out the same RapidJSON serialisation inside their timed loops. If one copy changes, the two rates stop measuring the same work. State that step once for both, with the timed work and the benchmark names unchanged.

Both timed loops contain the same five statements. They make a fresh rapidjson::StringBuffer, put a rapidjson::Writer over it, call d.Accept(writer), pass buffer.GetString() to DoNotOptimize and then call ClobberMemory. The two benchmarks are meant to differ only in whether the parse is inside the loop, yet nothing ties the two copies together. If someone reserves capacity in one buffer or drops one of the barriers, the write rate and the read-and-write rate quietly stop covering the same write.

I put those five statements into one function that takes the document by const reference, and both loops call it. Accept does not modify the document, so a const reference is enough. I considered a function that returns the buffer or a std::string and leaves the barriers in the loops. However, a std::string would add a copy to the timed work, and either form would keep the two barrier statements duplicated. Keeping the buffer local also keeps the allocation and release of its memory inside each iteration, as they are now.

Lifetimes need care, because destruction is part of what is timed. In BM_rapidjson_read_write the buffer is declared after d, so today it is destroyed first and the document second. With the function, the buffer is gone when the call returns and d is still destroyed at the end of the iteration, so the order holds. The barriers still run while the buffer is alive. The compiler may emit a real call where the code was inline before, but that is one call per whole document and should be negligible.

For a document parsed from {"a":1}, the present loop body leaves the 7 bytes {"a":1} in the buffer and hands their address to DoNotOptimize, and the shared function does exactly the same. In BM_rapidjson_read_write the Flags argument affects only d.Parse<Flags>, which stays in the loop, so a full-precision instantiation still differs from a default one only in parsing. There is no new result for a test to pin down. It is enough that the program builds and that both benchmarks still run under their present names.

@@ -483,16 +483,22 @@
   set_bytes(state, text.size());
 }
 
+// The timed write of RapidJSON's side: the tree as compact text into a fresh
+// buffer, which is released again.
+void timed_rapidjson_write(const rapidjson::Document& d) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  d.Accept(writer);
+  benchmark::DoNotOptimize(buffer.GetString());
+  benchmark::ClobberMemory();
+}
+
 void BM_rapidjson_write(benchmark::State& state) {
   const std::string& text = document();
   rapidjson::Document d;
   d.Parse(text.c_str());
   for (auto _ : state) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    d.Accept(writer);
-    benchmark::DoNotOptimize(buffer.GetString());
-    benchmark::ClobberMemory();
+    timed_rapidjson_write(d);
   }
   set_bytes(state, text.size());
 }
@@ -503,11 +509,7 @@
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse<Flags>(text.c_str());
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    d.Accept(writer);
-    benchmark::DoNotOptimize(buffer.GetString());
-    benchmark::ClobberMemory();
+    timed_rapidjson_write(d);
   }
   set_bytes(state, text.size());
 }
